A window shown as a layer surface can be lost off the right or bottom of the screen. Dragging stops it at the left and top edges, but nothing stops it on the other two sides. Enlarging such a window near those edges also pushes part of it outside, and so does an output that becomes smaller. Please limit these windows on the right and bottom as well: during a drag, after a resize, and when the monitor layout changes. A drag that pushes against any edge should hold steady there, without the window jumping back. Ordinary windows should behave as they do now.

The position of a layer surface is just two margins, left and top, and during a drag `on_layer_drag_frame` computes new ones from the pointer. Today each new margin is passed through `std::max(0, ...)`, so the surface cannot go past the left or top edge. There is no upper bound, so the right and bottom edges do not exist for this code.

A concrete case shows the effect. Take an output 1920 wide, a view 200 wide, a left margin of 1600 and a press at x = 100 inside the surface. If the pointer travels 200 to the right, `ux` is 200 and the new margin is 1800, which leaves only 120 pixels on the output. With a second output to the right, the pointer can travel 400. The margin then becomes 2000 and no part of the window is left on its output, so there is nothing to grab to bring it back.

The upper bound is the size of the output minus the size of the window. GDK can name the monitor for a realized window through `gdk_display_get_monitor_at_window`, and `gdk_monitor_get_workarea` gives its area. For the window's size I prefer the view's size request to the allocation. `Window::set_size` sets that request synchronously, while an allocation would still hold the old size right after a resize. In the example the limit for the left margin is 1920 minus 200, so 1720.

Simply replacing `std::max` by `std::clamp` would not be enough, because of the `from_press` test. The code has to guess whether pointer positions are relative to where the surface was when pressed or to where it is now. It compares the pointer offset `ux`, `uy` with the distance already travelled, `ax`, `ay`. That guess assumes the surface has really followed the pointer. Once an edge stops the surface, the excess stays in the offset and can look like travel.

This can already happen at the left edge. Suppose the drag starts at a left margin of 150 with `press_x` at 100, there is no vertical movement, and the compositor reports positions relative to the current surface. The pointer goes to the very left of the output, so the margin becomes 0. If the next reading is 1, `ux` is -99 and `ax` is -150. Their difference is 51, which is less than 99, so `from_press` is true and the new margin is 150 - 99 = 51. The window jumps 51 pixels to the right for one pixel of pointer movement. Adding limits on the right and bottom without dealing with this would bring the same jump to two more sides.

The way out is to absorb the excess as soon as an edge stops the surface. I shift `press_x` and `press_y` by the difference between the wanted margin and the allowed one. In the same example the first frame wants a margin of -100 and gets 0, so `press_x` goes from 100 to 0. The next reading of 1 gives `ux` = 1 against `ax` = -150, `from_press` is false, and the margin becomes 1, as it should.

The other kind of compositor gives the same result. There the first reading is -150 and the next is -149, both relative to the surface at the press. With `press_x` at 0, `ux` is -149 and `ax` is -150, so the difference is 1 and `from_press` is true. The margin is 150 - 149 = 1. After the shift, a pointer that holds still agrees with the stopped position under either interpretation, so the guess no longer depends on the excess.

This has one visible consequence. When the pointer turns back after going beyond an edge, the window starts moving at once instead of waiting until the originally pressed point is under the pointer again. I accept that, because keeping the wait would mean remembering which kind of compositor is in use, and `LayerDrag` has no field for it. Another option is to let the drag run free and pull the window back on release. However, the surface could then be over a neighbouring output at that moment, and GDK might name that output as its monitor.

The shift must happen before the early return for unchanged margins. A surface already resting against an edge does not move, but the pointer may still be pushing further out, and that excess has to be absorbed too. When no limit applies, the wanted and allowed margins are equal, the shift is zero, and the resulting margins are what the present expression gives, including its truncation to `int`.

Dragging is not the only way out of the output. `Window::set_size` changes the size and leaves the margins alone, so a window at a left margin of 1720 that grows from 200 to 300 extends 100 pixels past a 1920-wide output. The new limit is 1620, and moving the margin there keeps the window whole. The check has to come after the size request is updated, and only for a slot with `layer_surface` set, since margins mean nothing for the others. `set_size` is among the operations the pages can call, and its returned `Status` is unaffected.

The third way is a change of the output itself, for example a lower resolution. `GdkScreen` emits `monitors-changed` for this, so a layer window can listen to it when it is built. The screen outlives the window, so the handler has to check that `slot->window` is still set before using it. The slot itself is a safe user data pointer, as the other handlers in `build_window` already rely on it.

Some edge cases need a defined answer. If the window is larger than the area, the free space is negative, so the limit is raised to 0 and the window sits at the top left corner. This also keeps the arguments of `std::clamp` in order. If GDK names no monitor or reports an empty area, the upper limit is `G_MAXINT`, which is the present behaviour. For a hidden window GDK probably falls back to the nearest monitor by geometry, which is right with one output and a guess with several.

There is also a limit to the precision. A compositor may count margins from the inner edge of a panel that reserves space, while GDK probably reports the whole output as the work area on Wayland. The window could then still overhang the far edge by the panel's thickness. That is small and bounded, and the window normally stays within reach, so I do not try to work out panel sizes that GDK does not provide.

A test needs a compositor with layer-shell, so a headless one would suit. It should drag past the right and bottom edges and check that the margins stop at the output's size minus the window's. It should push past the left edge, move back by one pixel and expect a margin of 1, with both kinds of position reporting if possible. Growing a window that rests at the right limit, and shrinking the output below a window, should each bring the margin to the new limit. An ordinary window should go through `set_size` with no margin calls at all.

@@ -85,10 +85,37 @@
                          std::max(0, (area.height - static_cast<int>(c.height)) / 2));
 }
 
+// The largest left and top margins with which a layer surface still lies within its output.
+struct MarginLimits {
+    int left = G_MAXINT;
+    int top = G_MAXINT;
+};
+
+// Without a monitor to measure there is no limit. A surface larger than the output has the
+// limit 0: it stays in the top left corner.
+MarginLimits margin_limits(const WindowSlot& slot) {
+    MarginLimits limits;
+    GdkWindow* surface = gtk_widget_get_window(slot.window);
+    if (!surface || !slot.view) return limits;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+    if (!monitor) return limits;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return limits;
+    // The view's request is the window's size, and is current right after a resize, when the
+    // allocation is still the old one.
+    int width = 0, height = 0;
+    gtk_widget_get_size_request(GTK_WIDGET(slot.view), &width, &height);
+    limits.left = std::max(0, area.width - width);
+    limits.top = std::max(0, area.height - height);
+    return limits;
+}
+
 // While a drag of a layer surface runs, the pointer's place in the surface is taken from each
 // motion, and once a frame the surface moves to bring the pressed point back under the
-// pointer. Pointer positions that arrive before the compositor has shown a move may be relative
-// to where the surface was, so they are left out until the frame after it.
+// pointer, as far as the edges of the output allow. Pointer positions that arrive before the
+// compositor has shown a move may be relative to where the surface was, so they are left out
+// until the frame after it.
 gboolean on_layer_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
     auto* slot = static_cast<WindowSlot*>(data);
     auto& drag = slot->layer_drag;
@@ -105,7 +132,8 @@
 }
 
 gboolean on_layer_drag_frame(GtkWidget* widget, GdkFrameClock*, gpointer data) {
-    auto& drag = static_cast<WindowSlot*>(data)->layer_drag;
+    auto& slot = *static_cast<WindowSlot*>(data);
+    auto& drag = slot.layer_drag;
     if (!drag.active) {
         drag.frame_callback = 0;
         return G_SOURCE_REMOVE;
@@ -126,8 +154,16 @@
     const double ux = drag.x - drag.press_x, uy = drag.y - drag.press_y;
     const double ax = left - drag.start_left, ay = top - drag.start_top;
     const bool from_press = std::hypot(ux - ax, uy - ay) < std::hypot(ux, uy);
-    const int new_left = std::max(0, static_cast<int>((from_press ? drag.start_left : left) + ux));
-    const int new_top = std::max(0, static_cast<int>((from_press ? drag.start_top : top) + uy));
+    const int wanted_left = static_cast<int>((from_press ? drag.start_left : left) + ux);
+    const int wanted_top = static_cast<int>((from_press ? drag.start_top : top) + uy);
+    const MarginLimits limits = margin_limits(slot);
+    const int new_left = std::clamp(wanted_left, 0, limits.left);
+    const int new_top = std::clamp(wanted_top, 0, limits.top);
+    // Where an edge stops the surface, the pressed point shifts by what the pointer went too
+    // far. Left in the offset, that excess would look like travel of the surface, and the test
+    // above could take one kind of compositor for the other and make the surface jump.
+    drag.press_x += wanted_left - new_left;
+    drag.press_y += wanted_top - new_top;
     if (new_left == left && new_top == top) return G_SOURCE_CONTINUE;
     gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, new_left);
     gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, new_top);
@@ -138,6 +174,26 @@
 gboolean on_layer_release(GtkWidget*, GdkEventButton* event, gpointer data) {
     if (event->button == 1) static_cast<WindowSlot*>(data)->layer_drag.active = false;
     return FALSE;
+}
+
+// Brings a layer surface back within its output after its size or the output has changed. One
+// that lies within it already stays where it is.
+void keep_on_output(WindowSlot& slot) {
+    auto* window = GTK_WINDOW(slot.window);
+    const int left = gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_LEFT);
+    const int top = gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_TOP);
+    const MarginLimits limits = margin_limits(slot);
+    const int new_left = std::clamp(left, 0, limits.left);
+    const int new_top = std::clamp(top, 0, limits.top);
+    if (new_left != left) gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, new_left);
+    if (new_top != top) gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, new_top);
+}
+
+// An output with a new mode or scale may have less room than the surface's margins take. The
+// screen outlives the window, so this can also run for a window that is gone.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    auto* slot = static_cast<WindowSlot*>(data);
+    if (slot->window) keep_on_output(*slot);
 }
 
 void start_layer_drag(WindowSlot& slot, GdkDevice* pointer) {
@@ -346,6 +402,9 @@
         // Ahead of the view's own handlers, which take every pointer event.
         g_signal_connect(slot.view, "motion-notify-event", G_CALLBACK(on_layer_motion), data);
         g_signal_connect(slot.view, "button-release-event", G_CALLBACK(on_layer_release), data);
+        // The compositor leaves the margins alone when the output changes.
+        g_signal_connect(gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                         data);
     }
 
     if (!app.backend().config.default_icon.rgba.empty()) {
@@ -495,6 +554,8 @@
         gtk_window_set_default_size(gtk_of(s), w, h);
         if (!s.config.resizable) linux_desktop::pin_size(gtk_of(s), w, h);
         gtk_window_resize(gtk_of(s), w, h);
+        // A layer surface grows to the right and down, perhaps past the edges of its output.
+        if (s.layer_surface) linux_desktop::keep_on_output(s);
     });
 }
 
